In the wide pool tests, the plain count trusts every ticket it is given. A position outside the pool is written past the end of its table, and a ticket that repeats a number still counts as covering subsets. A faulty list from a cover job could therefore corrupt the test or pass it. Such a ticket should count for nothing, and the large-game test should fail on it.

plainlyUncovered gives each ticket a table of poolSize entries and sets table[static_cast<std::size_t>(p)] for each position p, without looking at p first. The count is meant to be independent evidence about a list, so it should not depend on the list being well formed. At present it does. The large-game test checks only that a ticket has c.guarantee.ticket entries, then subtracts one from each number and passes the result on.

On a pool of 70 with the guarantee {2, 2, 5}, the ticket 1, 2, 3, 4, 70 writes to index 70 of a table whose last index is 69, which is undefined behaviour. A job that returned the number 0 would give position -1, and the cast turns that into an enormous index. The ticket 1, 2, 3, 4, 4 stays in bounds but marks only four positions. It covers 6 of the 2415 pairs, so the count is 2409 even though this is no ticket of five numbers. With the new lines, each of these tickets alone leaves all 2415 pairs uncovered. A proper ticket of five, such as 1, 2, 3, 4, 69, still covers its 10 pairs and leaves 2405.

I put the rule in one small predicate, isTicketOfPool, which sorts a copy of the ticket and checks the size, both ends and adjacent duplicates. Sorting a copy means the rule does not rely on the order in which the job returns its numbers. In plainlyUncovered a ticket that fails the predicate is skipped before its table is created, so it holds no position at all. This matches what the neighbouring test already says about CoverCheck, namely that a ticket reaching one past the pool proves nothing. Using at() for the table access would stop the stray write, but it would end the test with an exception and would still accept a repeated number.

Skipping alone is not enough for the large-game test. If the other tickets happen to cover everything, a malformed ticket is simply redundant and the count is still 0. That test therefore also asserts the predicate for each ticket, after the numbers have become positions, and prints the offending ticket. The existing size assertion stays, because it gives a clearer message when only the length is wrong. CoverJob describes its tickets as sets of the pool's numbers, so the new assertion asks for nothing beyond that contract.

The helper's own behaviour needs pinning too, since a job that works correctly never exercises the skip. Three tickets on the pool of 70 do this: one reaching position 70, one with position -1 and one repeating 4. Each must leave subsetCount(70, 2) pairs uncovered. I also compare the plain count for the valid ticket ending at position 69 with the expected 2405, so that an upper bound tightened by one would be caught. The comment above plainlyUncovered should also say that the function returns the number of uncovered sets, and state the new rule.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Every m positions of 0..poolSize-1 share t with some ticket, counted with
-// nested loops over each ticket's table of the positions it holds (m of 2 or 3).
+// Whether a ticket is `size` different positions of 0..poolSize-1, in any order.
+bool isTicketOfPool(std::vector<int> ticket, int poolSize, int size) {
+    std::sort(ticket.begin(), ticket.end());
+    return !ticket.empty() && ticket.size() == static_cast<std::size_t>(size) && ticket.front() >= 0 &&
+           ticket.back() < poolSize && std::adjacent_find(ticket.begin(), ticket.end()) == ticket.end();
+}
+
+// How many sets of m positions of 0..poolSize-1 share t with no ticket, counted
+// with nested loops over each ticket's table of the positions it holds (m of 2
+// or 3). A ticket that is not k different positions of the pool holds none.
 std::uint64_t plainlyUncovered(const std::vector<std::vector<int>>& tickets, int poolSize, Guarantee g) {
     std::vector<std::vector<int>> holdsPosition;
     for (const std::vector<int>& ticket : tickets) {
+        if (!isTicketOfPool(ticket, poolSize, g.ticket)) continue;
         std::vector<int>& table = holdsPosition.emplace_back(static_cast<std::size_t>(poolSize), 0);
         for (int p : ticket) table[static_cast<std::size_t>(p)] = 1;
     }
@@ -109,6 +118,12 @@
     const CoverCheck refused(70, {2, 2, 5}, {past});
     EXPECT_TRUE(refused.finished());
     EXPECT_FALSE(refused.passed());
+    // The plain count holds to the same: no pair is covered by a ticket that is none of the pool's.
+    EXPECT_EQ(plainlyUncovered(positionLists({last}), 70, {2, 2, 5}), subsetCount(70, 2) - subsetCount(5, 2));
+    const std::vector<std::vector<int>> misfits = {{1, 2, 3, 4, 70}, {-1, 1, 2, 3, 4}, {1, 2, 3, 4, 4}};
+    for (const std::vector<int>& misfit : misfits) {
+        EXPECT_EQ(plainlyUncovered({misfit}, 70, {2, 2, 5}), subsetCount(70, 2)) << ::testing::PrintToString(misfit);
+    }
 }
 
 // The abbreviated wheel of every number of a five-number game with 69, and of
@@ -134,6 +149,9 @@
         for (std::vector<int>& ticket : tickets) {
             ASSERT_EQ(ticket.size(), static_cast<std::size_t>(c.guarantee.ticket));
             for (int& n : ticket) --n; // as positions of the pool 1..N
+            // A stray or repeated number may be hidden from the count by the other tickets.
+            ASSERT_TRUE(isTicketOfPool(ticket, c.highest, c.guarantee.ticket))
+                << "positions " << ::testing::PrintToString(ticket) << " on " << c.highest;
         }
         EXPECT_EQ(plainlyUncovered(tickets, c.highest, c.guarantee), 0u) << guaranteeText(c.guarantee);
         EXPECT_GE(tickets.size(), static_cast<std::size_t>(ticketLowerBound(c.highest, c.guarantee)));
